The limits stream tests say little about the second end of a limit. Among the expected records an integer range shows a value there, but no text, currency, date or Boolean does, and the damage cases do not reach a second value block. A program that mishandled those upper ends could still pass. Please pin the stored bytes and the read-back for ranges with a text, currency, date or Boolean upper end, including ranges open at the start. Also cover an unused byte, cuts, an oversized text and an unknown type at the second end.

The format gives every record two value blocks, and a text or an array of codes puts its data right after its own block. The first block is therefore always at offset 52, but the second has no fixed place, because it starts wherever the data of the first one ends. That makes the second end the harder half of a record to write and to read, and it is the half that the present expectations say least about.

The expected records show this. `Order Number` has `qint32(1000)` and `qint32(2000)`, so an integer at the second end is covered. `Total`, `Event Date` and `Taxable` all end in `{}`, which means that currency, dates and Booleans are compared at the first end and are null at the second. `LimitValue` is the type of both `from` and `thru`, so any of these values may stand at either end.

A text at the second end matters most. It is the case in which variable data sits between one record's last block and the next record's name. If a reader takes the block but leaves the text behind, every later record is shifted. Four records like the ones above, with an integer or null at the second end, cannot reveal such a mistake.

I want a second stream written by hand rather than more records in the existing one. `RefusesADamagedStream` patches and cuts copies of `HandMadeStream` at offsets counted from 52, and other tests compare against `HandMadeRecords`. Leaving that pair alone keeps the existing checks exactly as they are. The new pair, `TwoEndedStream` and `TwoEndedRecords`, follows the same pattern of literal bytes beside a list of records.

I considered a round trip alone, writing the records and reading them back. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. These bytes are a stored form, so the writer's output has to be compared with bytes that do not come from the writer. The new test does both, and it compares in hex so that a mismatch can be read.

The first record is `City`, from "A" to "Mz". Its header takes 52 bytes, the first block 16, the length 4 and the text 1, so the second block starts at offset 73. Its own length 2 is at 89, the characters are at 93 and 94, and the next name starts at 95. With texts of different lengths, an implementation that uses the first text's length for the second end gives the wrong bytes.

`Balance` runs from -10 to 10. `Currency` counts ten-thousandths in a signed 64-bit integer, so -10 is -100000, which is FFFFFFFFFFFE7960 in two's complement and is stored as 60 79 fe ff ff ff ff ff. The upper end is the familiar a0 86 01 followed by five zero bytes. This pins the sign across all eight bytes and also the order of the two ends.

`Ship Date` goes from day 46865 to day 46895. As a double, the second value is 40E6E5E000000000, which gives 00 00 00 00 e0 e5 e6 40 with the low byte first. I keep both ends at whole days, because the kind is `rkDate` and I do not want the test to take a position on times within a plain date range.

`Paid` runs from false to true. False is worth a record because it is all zero bytes in the value part, and only type 11 tells it apart from the null block of type 1. An implementation that treats a false limit as an open end would fail the comparison here.

The last two records are open at the start. `Quantity` has a null block and then the integer 2000, and `Zip Code` has a null block and then the text "999". I put the text last on purpose, so the stream ends in character data and not in a block. Reading right up to the last byte has to succeed, while one byte less has to fail.

The test for unused bytes sets byte 3 of the first block to 0x7f and expects the same records. I give the second block of `City` the same treatment, which is offset 76 in the new stream. The comparison goes straight against the optional that `ReadLimitsStream` returns, as the check for an empty stream already does, so a refusal shows up as an ordinary failed expectation.

For damage, the new cuts fall at 73, where the first end is complete and the second block is missing; at 81, halfway through that block; at 94, after one of the two characters; and one byte before the end of the stream. Two patches go with them. One sets the second text's length to 0x7FFFFFFF, and the other changes the second type to 8, the value that the present unknown-type case uses at the first end. All six must give `nullopt`, since the header promises this for a stream that is cut, is damaged or holds a value form without a known length.

These cases depend on the number 73, so I give it a name, `TwoEndedSecondBlock`, and spell out the sum 52 + 16 + 4 + 1. The damage test first asserts that a text block really is at that offset. Otherwise somebody could later change the first text in `TwoEndedStream`, and the patches would land on other bytes and might still be refused for the wrong reason.

Two things stay out. I do not expect particular bytes for a negative 32-bit integer, because whether the four bytes after it are zero is something I would have to check in the writer first. I also leave out an array of codes at the second end, since the included codes of a field are one set and probably always sit at the first end. The opening comment needs a few words about the moving second block and the second stream, and the comment on the cuts has to say where the new ones fall.

@@ -3,7 +3,9 @@
  * by hand and by reading those bytes back. A record is a 50-byte name, a kind byte and one more
  * byte, then two 16-byte value blocks; a text or an array of codes puts its data right after its
  * block. The first block therefore starts at offset 52, and the tests for unused bytes and damage
- * patch copies of the stream at offsets counted from there.
+ * patch copies of the stream at offsets counted from there. The second block has no fixed offset:
+ * it starts where the data of the first one ends. A second stream by hand therefore has a value at
+ * the second end of each record, among them texts, which put data between two records.
  */
 #include "reporting/engine/velReportLimitsStream.h"
 
@@ -77,6 +79,51 @@
             {"Total", rkCurrency, 7, vbase::Currency::FromInt(10), {}},
             {"Event Date", rkDate, 9, LimitDate{46865}, {}},
             {"Taxable", rkBoolean, 5, true, {}}};
+}
+
+// Where the second block of TwoEndedStream's first record starts: after the header, the first
+// block, the length of its text and the text's one character.
+constexpr qsizetype TwoEndedSecondBlock = 52 + 16 + 4 + 1;
+
+// Also written by hand: limits with a value at the second end, the last two open at the first.
+QByteArray TwoEndedStream()
+{
+    QByteArray bytes;
+    bytes += Name("City") + char(0) + char(1);
+    // Each text follows its own block, so the first one lies between the two blocks. The lengths
+    // differ so that they cannot be mixed up unnoticed.
+    bytes += Block(256) + QByteArray::fromHex("01000000") + "A";
+    bytes += Block(256) + QByteArray::fromHex("02000000") + "Mz";
+    bytes += Name("Balance") + char(9) + char(7);
+    // -100000 ten-thousandths as a 64-bit two's complement, low byte first.
+    bytes += Block(6, QByteArray::fromHex("6079feffffffffff")); // -10.0000
+    bytes += Block(6, QByteArray::fromHex("a086010000000000")); // 10.0000
+    bytes += Name("Ship Date") + char(2) + char(9);
+    bytes += Block(7, QByteArray::fromHex("0000000020e2e640")); // 46865 days
+    bytes += Block(7, QByteArray::fromHex("00000000e0e5e640")); // 46895 days
+    bytes += Name("Paid") + char(6) + char(5);
+    // False has only zero bytes as its value; the type alone tells it from a limit without a value.
+    bytes += Block(11);
+    bytes += Block(11, QByteArray::fromHex("ffff"));
+    bytes += Name("Quantity") + char(1) + char(3);
+    bytes += Block(1);
+    bytes += Block(3, QByteArray::fromHex("d0070000"));
+    // The stream ends in the characters of a text, not in a block.
+    bytes += Name("Zip Code") + char(0) + char(1);
+    bytes += Block(1);
+    bytes += Block(256) + QByteArray::fromHex("03000000") + "999";
+    return bytes;
+}
+
+// The limits of TwoEndedStream in the same order; the two change together.
+std::vector<LimitRecord> TwoEndedRecords()
+{
+    return {{"City", rkString, 1, QStringLiteral("A"), QStringLiteral("Mz")},
+            {"Balance", rkCurrency, 7, vbase::Currency::FromInt(-10), vbase::Currency::FromInt(10)},
+            {"Ship Date", rkDate, 9, LimitDate{46865}, LimitDate{46895}},
+            {"Paid", rkBoolean, 5, false, true},
+            {"Quantity", rkNumeric, 3, {}, qint32(2000)},
+            {"Zip Code", rkString, 1, {}, QStringLiteral("999")}};
 }
 
 TEST(LimitsStreamTest, WritesTheHandMadeStreamByteForByteAndReadsItBack)
@@ -91,11 +138,22 @@
     EXPECT_EQ(vsel::ReadLimitsStream({}), std::vector<LimitRecord>{});
 }
 
+TEST(LimitsStreamTest, WritesAndReadsValuesAtTheSecondEnd)
+{
+    EXPECT_EQ(vsel::WriteLimitsStream(TwoEndedRecords()).toHex(), TwoEndedStream().toHex());
+    const auto read = vsel::ReadLimitsStream(TwoEndedStream());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, TwoEndedRecords());
+}
+
 TEST(LimitsStreamTest, IgnoresWhatTheFormatLeavesUnusedWhenReading)
 {
     QByteArray bytes = HandMadeStream();
     bytes[13] = 'x';            // after the name's NUL
     bytes[52 + 3] = char(0x7f); // an unused byte of the first block
+    QByteArray twoEnded = TwoEndedStream();
+    twoEnded[TwoEndedSecondBlock + 3] = char(0x7f); // the same byte of a second block
+    EXPECT_EQ(vsel::ReadLimitsStream(twoEnded), TwoEndedRecords());
     const auto read = vsel::ReadLimitsStream(bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, HandMadeRecords());
@@ -104,6 +162,9 @@
 TEST(LimitsStreamTest, RefusesADamagedStream)
 {
     const QByteArray good = HandMadeStream();
+    const QByteArray twoEnded = TwoEndedStream();
+    // The cuts and patches at the second end are only worth something if its block is there.
+    ASSERT_EQ(twoEnded.mid(TwoEndedSecondBlock, 16), Block(256));
     QByteArray longText = good;
     // Offset 68 holds the first text's length. 0x7FFFFFFF is far beyond the bytes that are left,
     // so the length has to be checked before it is used.
@@ -117,8 +178,14 @@
     badKind[50] = char(10);
     QByteArray unknownType = good;
     unknownType.replace(52, 2, QByteArray::fromHex("0800"));
+    QByteArray longSecondText = twoEnded;
+    longSecondText.replace(TwoEndedSecondBlock + 16, 4, QByteArray::fromHex("ffffff7f"));
+    QByteArray unknownSecondType = twoEnded;
+    unknownSecondType.replace(TwoEndedSecondBlock, 2, QByteArray::fromHex("0800"));
     // The cuts fall inside the first name, inside its first block (52 to 67), after one of three
-    // characters and after one of three code bytes.
+    // characters and after one of three code bytes. Those of the two-ended stream fall right before
+    // the second block, inside it, after one of its text's two characters and one byte before the
+    // end of the stream.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -132,6 +199,12 @@
         {"an array of integers", otherArray},
         {"a kind out of range", badKind},
         {"a value type of no known length", unknownType},
+        {"cut between the two blocks", twoEnded.left(TwoEndedSecondBlock)},
+        {"cut in a second block", twoEnded.left(TwoEndedSecondBlock + 8)},
+        {"cut in a second text", twoEnded.left(TwoEndedSecondBlock + 16 + 4 + 1)},
+        {"cut in the text that ends the stream", twoEnded.left(twoEnded.size() - 1)},
+        {"a second text longer than the stream", longSecondText},
+        {"a second value type of no known length", unknownSecondType},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(vsel::ReadLimitsStream(c.bytes).has_value()) << c.what;
